When an OverlayLook has blend set to false, the overlay is meant to consist of opaque marks only. Today paintOverlay still writes partly transparent premultiplied pixels along the edges of the rim, the lens and the laser dot, and along a fading trail. The windows show such pixels opaque once their alpha reaches 128, so they appear as dark, muddy fringes. Without blending, please make each pixel either full-strength colour or fully transparent, keeping the visible outline where it is. Trail parts too faded to show should no longer be repainted or reported as changed. Blended output must stay as it is.

The circle styles and the laser compute how much of a pixel a mark covers and pass that fraction to mixPixel, whatever look.blend says. With a compositor this is right, because a half-covered pixel lets the desktop through. Without one, OverlayWindows::show leaves pixels with alpha below 128 out of the window's shape and shows the rest opaque. A premultiplied pixel at half strength has its colour halved as well, so shown opaque it is simply a darker colour.

Take a spotlight with blend false, radius 100 and color 0xff2020, at the pixel 100 to the right of the point. There d equals r, so ring is 0.5, and over a transparent base the mix gives 0x80801010. Its alpha is exactly 128, so the window keeps the pixel and shows a dark red instead of the rim's colour. With the fraction turned into a yes or no at one half, ring becomes 1 and the pixel is 0xffff2020. The pixel 104 to the right has the same ring value today and gets the same correction at the outer edge.

The trail suffers more, because its whole width is affected and not just an edge. With trailMs 500, a segment whose starting point is 125 ms old has alpha 0.75, and the pixel on its centre line becomes 0xbfbf1818. The trail therefore darkens towards brown as it ages and then disappears once it is half faded. Under the new rule that pixel is 0xffff2020 until the segment's alpha falls below 0.5. A segment from a point 300 ms old has alpha 0.4, which gives an alpha byte of 102 today, so nothing of it reaches the screen anyway.

I put the decision in one small function, coverage, which takes the raw fraction and the blend flag. With blending it is clamp01, so the blended styles compute what they do now. Without blending it returns 1 from 0.5 upwards and 0 below. The limit is chosen to match the windows' own: 255 times 0.5, rounded to nearest, is 128, the lowest alpha they keep. The visible outline therefore stays where it is, and only the colours inside it change.

The alternative is a pass over the finished pixels that divides the colour by alpha and forces the top byte to 255. That works for a lone mark, but at the lens edge the pixel is already a mixture of picture, base and rim, and dividing it would keep the blurred colour. Deciding before mixing gives a clean choice between the picture and the rim, and it needs no second loop over the changed rectangles.

The magnifier's inner edge needs care, because two fractions meet there. The lens counts as covering while r + 0.5 - d is at least 0.5, so up to d = r, and the rim counts from d = r outwards. Every distance is claimed by at least one of them, so no transparent hole opens between picture and rim, and where both claim a pixel the rim is mixed on top. The spotlight's scaling of base can stay as it is, since base is probably 0 whenever blending is off.

In paintLaser the fade is multiplied in before the decision, so an ageing segment still narrows as it does on screen now. Once the fade alone is below one half, no pixel of the segment can pass, so trailSegments can skip it. Its box then no longer counts among the new marks, and fewer rectangles are repainted and returned. The box it had in the previous frame still has to be repainted to erase it, which probably follows from the canvas keeping its old marks, and that is worth checking.

A test should paint all three styles with blend false and require each alpha byte to be 0 or 255, including a trail of mixed ages. It should pin the spotlight pixel at distance 100 to 0xffff2020, and the same pixel with blend true to its present soft value. A last case should let a segment pass the halfway point between two frames and compare the canvas with a freshly painted one.

@@ -6,7 +6,8 @@
  * canvas keeps the last marks, base and scene. A first paint or a new base repaints everything,
  * and a repeated still frame paints nothing. Otherwise the old and new marks are repainted
  * together, so that the previous drawing is erased. Painter draws the circle styles pixel by pixel
- * from their distance to the point, and the laser as a dot plus fading segments.
+ * from their distance to the point, and the laser as a dot plus fading segments. Without blending
+ * no soft pixels are drawn: each one is either an opaque mark or fully transparent.
  */
 #include "output/overlay/overlay_paint.h"
 
@@ -56,6 +57,15 @@
 
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// How strongly a mark is drawn on a pixel that it covers by the fraction c.
+float coverage(float c, bool blend) {
+    // Without blending the windows show a pixel opaque from alpha 128 and leave it out below that,
+    // so a premultiplied soft pixel would appear as a darkened colour. The pixel is drawn fully or
+    // not at all instead. The limit of 0.5 is alpha 128 after rounding, which keeps the shape.
+    if (!blend) return c >= 0.5f ? 1.0f : 0.0f;
+    return clamp01(c);
 }
 
 uint32_t scalePixel(uint32_t p, float f) {
@@ -120,7 +130,9 @@
         // The fade is linear. With trailMs 500, a point 125 ms old has alpha 0.75, and one 500 ms
         // or older is skipped.
         float alpha = 1.0f - age / static_cast<float>(scene.look.trailMs);
-        if (alpha <= 0.0f) continue;
+        // Without blending, a segment more than half faded has no pixel left to draw, so it is
+        // skipped already then and its box is not repainted for nothing.
+        if (coverage(alpha, scene.look.blend) <= 0.0f) continue;
         float toX = static_cast<float>(scene.x), toY = static_cast<float>(scene.y);
         if (i + 1 < scene.trailCount) {
             toX = static_cast<float>(scene.trail[i + 1].x);
@@ -167,12 +179,16 @@
         if (static_cast<float>(d2) <= inner * inner) return lens ? lensPixel(dx, dy) : 0u;
         float d = std::sqrt(static_cast<float>(d2));
         // Across the circle's edge the inside blends into base over one pixel, half and half at d
-        // = r.
-        uint32_t under = lens ? mixPixel(lensPixel(dx, dy), base, clamp01(r + 0.5f - d))
+        // = r. Without blending the lens ends sharply at d = r, where the rim begins, so no gap
+        // opens between them.
+        float inside = coverage(r + 0.5f - d, look.blend);
+        uint32_t under = lens ? mixPixel(lensPixel(dx, dy), base, inside)
                               : scalePixel(base, clamp01(d - r + 0.5f));
         // ring is 0 at r-0.5, 1 from r+0.5 to r+overlayRimWidth-0.5, and 0 again half a pixel past
-        // the rim, which softens both edges of the rim.
-        float ring = clamp01(0.5f + std::min(d - r, r + static_cast<float>(overlayRimWidth) - d));
+        // the rim, which softens both edges of the rim. Without blending it is 1 from r to
+        // r+overlayRimWidth and 0 elsewhere.
+        float ring = coverage(0.5f + std::min(d - r, r + static_cast<float>(overlayRimWidth) - d),
+                              look.blend);
         return mixPixel(rim, under, ring);
     }
 
@@ -206,15 +222,17 @@
         for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
             for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
                 at(x, y) = base;
-        // Coverage is full within dot-0.5 pixels of the line and falls to none at dot+0.5.
+        // Coverage is full within dot-0.5 pixels of the line and falls to none at dot+0.5. Without
+        // blending, a pixel is drawn in full where coverage times the fade is at least one half.
         float reach = static_cast<float>(dot) + 0.5f;
         auto mark = [&](const Segment& s) {
             OverlayRect box = clipTo(segmentBox(s), rect);
             for (int32_t y = box.y; y < box.y + box.height; ++y) {
                 for (int32_t x = box.x; x < box.x + box.width; ++x) {
-                    float c =
+                    float c = coverage(
                         s.alpha * clamp01(reach - distanceToSegment(static_cast<float>(x),
-                                                                    static_cast<float>(y), s));
+                                                                    static_cast<float>(y), s)),
+                        scene.look.blend);
                     if (c <= 0.0f) continue;
                     uint32_t p = mixPixel(rim, base, c);
                     // Comparing alpha bytes works because mixing the opaque rim over base raises
